A deck can hold token cards, which only card effects are supposed to bring into play, and the deck checks say nothing about it. Players should get a warning that names the tokens and their copies, while such decks remain as valid as they are today.

The loop over cardCounts in validationIssues resolves each id and compares its count with copyLimit. That is the only thing it asks about a card, so a token passes like any other card as long as its copies stay within the limit. The comment on rarity in CardModel says that "token" marks cards that effects summon and decks leave out. However, addCard promises only a copy limit check, and cardCounts is public, so a token can get into a deck and nobody is told.

I want this to be a warning, not an error. The room check on the server refuses a deck as soon as errors() has an entry, and the story deck builder asks isValid, so an error would turn away decks that are accepted today. Refusing tokens in addCard would contradict what the header promises, and it would miss counts that are filled in directly. The header also says that cardId is set only for CARD_OVER_LIMIT. I therefore leave cardId unset and raise one warning whose message lists each token with its copies, in deck order.

Take a pool card named Imp with rarity "token", no deckLimit and no major arcana flag, so that its limit is 4. With 2 copies in the deck, the loop raises no issue for it today. With the change, the result also contains a TOKEN_CARDS warning reading "Tokens in deck (Imp x2) - tokens are meant to be summoned by effects". With 5 copies, the CARD_OVER_LIMIT error stays as it is and the warning says "Imp x5".

Counts can be zero or negative because the map is public, and such an entry holds no copy, so it must not be listed. An id outside the pool has no rarity to read and is still skipped. The warning does not wait for a minimum deck size, because a token is out of place in a deck of any size. It goes after NO_RELIC_SELECTED, so the existing issues keep their order. A test should pin the message for two different tokens, the silence for a zero count, and that errors() does not contain the new code.

@@ -78,11 +78,17 @@
                       "You must select a starting Hero (Champion) for your deck"});
   if (!selectedCastleId)
     issues.push_back({ValidationSeverity::error, "NO_CASTLE_SELECTED", "You must select a Castle for your deck"});
+  // The tokens found in the deck with their copies, in deck order, for the warning at the end.
+  std::string tokens;
   for (const auto& [id, count] : cardCounts) {
     const auto card = getCard(id);
     // Without the card there is no limit to compare with, so an id outside the pool raises no
     // issue here.
     if (!card) continue;
+    // addCard looks only at the copy limit, so a token can get into a deck. An entry of zero or
+    // less holds no copies and is not listed.
+    if (card->rarity == "token" && count > 0)
+      tokens += fmt::format("{}{} x{}", tokens.empty() ? "" : ", ", card->name, count);
     const auto limit = copyLimit(*card);
     if (count > limit)
       issues.push_back({ValidationSeverity::error, "CARD_OVER_LIMIT",
@@ -103,6 +109,12 @@
   if (!selectedRelicId)
     issues.push_back(
         {ValidationSeverity::warning, "NO_RELIC_SELECTED", "No relic selected - relics provide passive bonuses"});
+  // Only a warning, so a deck that already holds tokens stays valid. It does not wait for the
+  // minimum size, since a token is out of place in a deck of any size. The message names the cards
+  // because cardId is kept for CARD_OVER_LIMIT.
+  if (!tokens.empty())
+    issues.push_back({ValidationSeverity::warning, "TOKEN_CARDS",
+                      fmt::format("Tokens in deck ({}) - tokens are meant to be summoned by effects", tokens)});
   return issues;
 }
 
